The alarm benchmark measures ten alarm windows held open together, but it never shows what a window leaves behind once it is closed. The monitor runs for days and opens a window for each alarm, so even a small remainder adds up. Please have the benchmark also open and close windows one after another, many times. It should report how quickly they appear, how long they take to be destroyed after closing, and how memory develops over the series. A window in that series that does not reach the screen should fail the run, as it does for the ten.

The present run opens `WindowCount` windows, which is ten, and keeps all of them open while it reads `residentKb()` into `rssAfter`. That answers what ten open windows cost. It says nothing about what remains after a window is gone, because the second reading is taken while every window is still alive. The only thing reported about closing is `stillOpen`, a count of windows that were not destroyed.

That gap matters because of how the monitor is used. Ten windows at once is the unusual case, while one window now and another an hour later is the normal one, for as long as the session lasts. The class promises that closing destroys the window, but a destroyed window can still leave something behind, such as a cached picture, an unreleased network reply or an entry in a shared service. No figure in the present output would show that.

A small example makes this concrete. Suppose each window leaves 10 kB behind. The present program might read 80 MB before and 100 MB with ten windows open, and it would print that ten windows add 20.0 MB. The 0.1 MB that will never come back is hidden inside that figure. With a series, readings of 92000 kB after the first block and 92400 kB at the end give 400 kB over 40 windows, printed as +10.0 kB each.

So I want a second section in which each window is closed before the next one opens. I choose 50 windows and read the memory after every ten of them, which gives five readings. The first reading serves as the base, so the first ten windows act as a warm-up, and the growth is divided by the remaining 40. Printing all five readings also lets a reader tell a steady climb from a single step, which two readings alone cannot do.

One simpler way would be to read the memory once more after the ten windows are closed. I do not trust that figure, because the allocator keeps freed memory and the first windows fill caches that are meant to stay. A difference against `rssBefore` would mix all of that with a real leftover. Comparing later readings of the same repeated activity removes most of the one-time costs.

The order of the two sections matters as well. If the series ran first, the ten windows would open in a process that is already warm, and their times and their memory figure would no longer mean what they mean today. I therefore put the series after the ten. The price is that the heap freed by the ten windows can absorb a small leftover for a while, so a flat curve is good evidence but no proof. The comment above the series says so.

Both sections need the same opening sequence: start the clock, call `AlarmWork`, note when it returns, then run the event loop until the window is visible and exposed or painted, for at most `ShowLimitMs`. Copying that would leave two definitions of being on screen that could drift apart. I move it into `openWindow()`, which returns an `OpenedWindow` with the two times, the window and whether it was shown. The ten-window loop then only collects those values and still waits `SettleMs` between windows, so its printed figures keep their meaning.

Reusing the on-screen test for a series brings a trap. `PaintWatch` stores raw pointers in `painted` and never drops them. While the ten windows are open together, each has its own address, so a stale entry cannot match. In a series, the next `TForm2` may well be allocated at the address of the one just destroyed. `painted.contains(window)` would then be true before the new window has painted anything, and the test would pass as soon as `isVisible()` is true, which makes the time too short.

I solve this by clearing `painted` immediately before each `AlarmWork` call. The set is consulted only for the window being opened, so forgetting the others loses nothing, and a window that paints while `AlarmWork` is still running is recorded after the clearing. Clearing once per section would not be enough, since addresses are reused within the series. The comment on `PaintWatch` has to say that it remembers paints since the last clearing. The event filter must also stay installed until the series is over, so its removal moves behind it.

Closing gets a helper of its own, `closeWindow()`. It calls `close()` and runs the event loop until the `QPointer` turns null, for at most `CloseLimitMs`, which is 1000 ms. A fixed pause would be simpler, but it would hide how long the destruction takes and slow the run down. The wait uses `WaitForMoreEvents`, and once no window is open there may be no other timer to end it. For that reason the helper runs a 5 ms timer while it waits, so the limit is really checked.

If the window is still there at the limit, `closeWindow()` returns a negative value. The series counts such windows and leaves them out of the destruction times, since a limit is not a measurement. Should every window be left over, the list of times is empty. `printSpread()` dereferences the result of `std::min_element`, so I call it for those times only when there is at least one.

Each window of the series stays open for 100 ms. The page request goes to a closed port on this machine and should fail well within that, so the series probably covers the window's own fallback page too. The ringtone is started as for the ten, because the arguments to `AlarmWork` are the same apart from the number in the title and the text. The 50 pauses alone add five seconds to a run, and I think that is acceptable for a program started by hand.

The exit status needs a decision. Today a window that never shows makes the program return 1, and the same failure in the series should count equally, so `cyclesNeverShown` joins the final condition. I keep a separate counter because the message about the ten has already been printed by then. Memory growth and windows left over are only reported. Any threshold for growth would depend on the allocator and the platform, and `stillOpen` does not fail the run today either.

To check this, I would run it on both the offscreen and the xcb platform and look for three things. The ten-window section should print the same lines as before, the series should print five memory readings, and no window should be reported as left over. A useful counter-check is to keep a small allocation per window on purpose and see the per-window figure rise. Taking out the `painted.clear()` call temporarily would also show whether address reuse really shortens the times on a given machine.

@@ -4,8 +4,9 @@
 
 // Times the alarm window and the spoken time inside one process (a timing program, not a
 // Google Benchmark): how long an alarm window takes from AlarmWork until it is on screen, how
-// much memory ten open alarm windows take, and whether a full spoken time chain keeps the
-// user-interface thread free.
+// much memory ten open alarm windows take, how much stays taken when one window after another
+// is opened and closed, and whether a full spoken time chain keeps the user-interface thread
+// free.
 //
 //   SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen build/bench/alarm_bench
 //   Xvfb :N -screen 0 1280x800x24 -nolisten tcp &
@@ -57,8 +58,13 @@
 constexpr int ShowLimitMs = 5000;   // a window not on screen by then counts as never shown
 constexpr int SettleMs = 300;       // between two windows, so that each opens on a quiet loop
 constexpr int ChainLimitMs = 30000; // a chain not ended by then is reported as such
-
-// Remembers every alarm window that has painted, also while AlarmWork is still running.
+constexpr int CycleCount = 50;      // windows opened and closed one after another
+constexpr int CycleBlock = 10;      // memory is read after every so many of them
+constexpr int CycleOpenMs = 100;    // how long each of them stays open
+constexpr int CloseLimitMs = 1000;  // a window not destroyed by then counts as left over
+
+// Remembers every alarm window that has painted since `painted` was last cleared, also while
+// AlarmWork is still running.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +103,50 @@
 QByteArray readClip(const QString& name) {
     QFile file(voiceClipResource(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An alarm window as it opened; both times count from just before AlarmWork.
+struct OpenedWindow {
+    QPointer<TForm2> window;
+    double returnedMs = 0;
+    double shownMs = 0;
+    bool shown = false;
+};
+
+// Opens an alarm window and runs the event loop until it is on screen, ShowLimitMs at most.
+OpenedWindow openWindow(AlarmServices& services, PaintWatch& paints, const QElapsedTimer& clock,
+                        int number) {
+    // The new window may get the address of a destroyed one, whose painting must not count.
+    paints.painted.clear();
+    const qint64 startNs = clock.nsecsElapsed();
+    TForm2* window =
+        AlarmWork(services, QStringLiteral("闹钟 %1").arg(number), QDateTime::currentDateTime(), 0,
+                  TForm2::RingContinuous, QStringLiteral("第%1个闹钟的提醒内容").arg(number),
+                  QStringLiteral("1"));
+    const double returnedMs = (clock.nsecsElapsed() - startNs) / 1e6;
+    // On screen: visible and exposed (or already painted), as the platform reports it.
+    auto onScreen = [&] {
+        const QWindow* handle = window->windowHandle();
+        return window->isVisible() &&
+               (paints.painted.contains(window) || (handle && handle->isExposed()));
+    };
+    while (!onScreen() && (clock.nsecsElapsed() - startNs) / 1000000 < ShowLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool shown = onScreen();
+    return {window, returnedMs, (clock.nsecsElapsed() - startNs) / 1e6, shown};
+}
+
+// Closes the window and runs the event loop until it is destroyed, CloseLimitMs at most. Gives
+// the milliseconds this took, or a negative number when the window is still there.
+double closeWindow(const QPointer<TForm2>& window, const QElapsedTimer& clock) {
+    QTimer wake; // without an open window nothing else may end the wait
+    wake.start(5);
+    const qint64 startNs = clock.nsecsElapsed();
+    if (window)
+        window->close();
+    while (window && (clock.nsecsElapsed() - startNs) / 1000000 < CloseLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window ? -1.0 : (clock.nsecsElapsed() - startNs) / 1e6;
 }
 
 // A QTimer's lateness against its ideal schedule (tick k is due k intervals after the start),
@@ -205,29 +255,16 @@
     clock.start();
     const long rssBefore = residentKb();
     for (int i = 0; i < WindowCount; ++i) {
-        const qint64 startNs = clock.nsecsElapsed();
-        TForm2* window =
-            AlarmWork(services, QStringLiteral("闹钟 %1").arg(i + 1), QDateTime::currentDateTime(),
-                      0, TForm2::RingContinuous, QStringLiteral("第%1个闹钟的提醒内容").arg(i + 1),
-                      QStringLiteral("1"));
-        returnedMs.push_back((clock.nsecsElapsed() - startNs) / 1e6);
-        windows.emplace_back(window);
-        // On screen: visible and exposed (or already painted), as the platform reports it.
-        auto onScreen = [&] {
-            const QWindow* handle = window->windowHandle();
-            return window->isVisible() &&
-                   (paints.painted.contains(window) || (handle && handle->isExposed()));
-        };
-        while (!onScreen() && (clock.nsecsElapsed() - startNs) / 1000000 < ShowLimitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!onScreen())
+        const OpenedWindow opened = openWindow(services, paints, clock, i + 1);
+        returnedMs.push_back(opened.returnedMs);
+        shownMs.push_back(opened.shownMs);
+        windows.push_back(opened.window);
+        if (!opened.shown)
             ++neverShown;
-        shownMs.push_back((clock.nsecsElapsed() - startNs) / 1e6);
         processFor(SettleMs);
     }
     processFor(1000);
     const long rssAfter = residentKb();
-    app.removeEventFilter(&paints);
 
     std::printf("\n%d alarm windows (ring mode -1, built-in ringtone); on screen: visible and "
                 "exposed or painted\n",
@@ -252,6 +289,42 @@
         stillOpen += window ? 1 : 0;
     if (stillOpen > 0)
         std::printf("windows not destroyed after closing: %d\n", stillOpen);
+
+    // One window after another, each closed before the next opens, as alarms come over the days.
+    // The first block warms up; what the later ones add is what closed windows leave behind,
+    // though the heap freed by the ten windows above can hide a small remainder for a while.
+    std::vector<double> cycleShownMs, destroyedMs;
+    std::vector<long> cycleRss;
+    int cyclesNeverShown = 0;
+    int leftOver = 0;
+    for (int i = 0; i < CycleCount; ++i) {
+        const OpenedWindow opened = openWindow(services, paints, clock, WindowCount + i + 1);
+        cycleShownMs.push_back(opened.shownMs);
+        cyclesNeverShown += opened.shown ? 0 : 1;
+        processFor(CycleOpenMs);
+        const double closedMs = closeWindow(opened.window, clock);
+        if (closedMs < 0)
+            ++leftOver;
+        else
+            destroyedMs.push_back(closedMs);
+        if ((i + 1) % CycleBlock == 0)
+            cycleRss.push_back(residentKb());
+    }
+    app.removeEventFilter(&paints);
+
+    std::printf("\n%d alarm windows, each closed before the next opens\n", CycleCount);
+    printSpread("window on screen after", cycleShownMs);
+    if (!destroyedMs.empty())
+        printSpread("window destroyed after closing", destroyedMs);
+    if (cyclesNeverShown > 0)
+        std::printf("windows not on screen within %d ms: %d\n", ShowLimitMs, cyclesNeverShown);
+    if (leftOver > 0)
+        std::printf("windows not destroyed within %d ms: %d\n", CloseLimitMs, leftOver);
+    std::printf("VmRSS after every %d windows (MB):", CycleBlock);
+    for (long kb : cycleRss)
+        std::printf(" %.1f", kb / 1024.0);
+    std::printf("\nthe last %d windows add %+.1f kB each\n", CycleCount - CycleBlock,
+                double(cycleRss.back() - cycleRss.front()) / (CycleCount - CycleBlock));
 
     // The spoken time chain, with 1-second timers running meanwhile. A precise timer shows what
     // the thread allows. A coarse one (as most of the monitor's timers are) is moved by Qt itself
@@ -311,5 +384,5 @@
             std::printf("1000 ms %-7s timer: no tick during the chain\n", name);
     }
     std::printf("longest gap between 5 ms probe ticks: %.2f ms\n", longestGapMs);
-    return ended && complete && neverShown == 0 ? 0 : 1;
-}
+    return ended && complete && neverShown == 0 && cyclesNeverShown == 0 ? 0 : 1;
+}
